When a new password is refused, the message gives the general rule but not what is wrong with the text just typed. A password over the length limit is not told by how much. A password holding something the field can't keep is told only that it holds "a character that can't be stored", which is hard to find if the box hides the text.

Please make these two refusals say how far over the limit the password is, and where in the typed text the unstorable characters stand. Which passwords are accepted or refused must stay the same, and the present sentences should still open the messages.

NewPasswordProblem trims the typed text into pw and then returns the first rule that pw breaks. If pw.size() is greater than MasterRecord::kPasswordWidth, which is 24, the message names the limit and nothing else. If fitsAnsi(pw) is false, the message says that the password holds a character that can't be stored. Both conditions already have the needed facts at hand, but the texts drop them. The user has to count, or retype the password and hope.

The second message is the more awkward one. The field keeps one byte per character in Windows-1252, and it is not obvious which letters have a byte there: ó has one and Ł has none. The password windows pass the text of their entry box straight in, and that box probably masks what is typed, so the user can't see the odd letter. A place in the text is something they can count to even then.

The text codec header offers firstUnstorable, which returns the first character without a byte. I don't use it, for two reasons. It would put a piece of the typed password into a message box, where the entry box probably hides it. It also finds only one offender, so a password with several would be refused again and again, once for each. I prefer a small local helper, unstorablePlaces, which walks the text once, asks fitsAnsi about each character and returns all the places. Neighbouring places are joined into a range, because a word typed in the wrong keyboard layout would otherwise give a long row of numbers.

Take "Fenster-Łódź", which has 12 characters. Today it gives "The New Password holds a character that can't be stored; use letters, digits and keyboard signs." The new text is that same sentence followed by "Look at characters 9, 12.", since Ł is ninth, ź is twelfth and the ó between them fits. For "пароль-12345" the addition is "Look at characters 1-6." With a single offender the wording is "Look at character 9.", so the helper also counts what it finds in order to choose singular or plural.

For the length, 27 plain letters give "The New Password can't be longer than 24 characters." today. The new text goes on with "It is 3 too long." The difference is taken from pw, the same trimmed text that the limit is checked against, so blanks around the password do not inflate it. A password that is both too long and unstorable still gets only the length message, because the order of the checks does not move.

Places have to be counted in typed rather than in pw. If the user types two leading blanks, the ninth character of pw is the eleventh in the box, and the box is where they will count. The trimmed blanks are spaces, which the field can store, so the longer text can't bring in an offender that pw lacks. The password utility passes a variable of its own, and it still has to be checked whether that text is trimmed beforehand; if so, its places start after the leading blanks.

A character outside the basic plane takes two QChar units. The helper treats a surrogate pair as one character, so an emoji shifts later places by one and not by two. The length limit compares pw.size(), which counts such a pair as two, and the excess uses the same measure. Counting it differently there could report an excess of zero for a password that is refused. A lone surrogate is passed to fitsAnsi by itself and should be reported like any other character without a byte.

The acceptance conditions are untouched, and an acceptable password still gets an empty text. The existing window tests compare the shown message with what NewPasswordProblem returns, so they should follow the new wording. New tests should pin a single place, separate places, a range that runs to the end of the text, leading blanks, a surrogate pair before a later offender, and lengths of 24 and 25. The helper builds its list in a QStringList, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "platform/vbtext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,6 +20,36 @@
     struct stat st {};
     if (::stat(QFile::encodeName(hp.path).constData(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     return false;
+}
+
+// Where in typed the characters stand that the password field can't keep: "character 3",
+// "characters 1-6, 9". Counted from 1, a surrogate pair as one character. Only for a text that
+// holds such a character.
+QString unstorablePlaces(const QString& typed) {
+    QStringList runs;
+    int found = 0;
+    int place = 0;
+    int first = 0;  // the place where the open run starts; 0 when none is open
+    const auto closeRun = [&](int last) {
+        if (first == 0) return;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = 0;
+    };
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        ++place;
+        if (fitsAnsi(typed.mid(i, units))) {
+            closeRun(place - 1);
+        } else {
+            ++found;
+            if (first == 0) first = place;
+        }
+        i += units;
+    }
+    closeRun(place);
+    const QString places = runs.join(QStringLiteral(", "));
+    return found == 1 ? QStringLiteral("character %1").arg(places) : QStringLiteral("characters %1").arg(places);
 }
 } // namespace
 
@@ -68,9 +99,13 @@
     const QString pw = trimBlanks(typed);
     if (pw.isEmpty()) return QStringLiteral("The New Password can't be blank.");
     if (pw.size() > MasterRecord::kPasswordWidth)
-        return QStringLiteral("The New Password can't be longer than %1 characters.").arg(MasterRecord::kPasswordWidth);
+        return QStringLiteral("The New Password can't be longer than %1 characters. It is %2 too long.")
+            .arg(MasterRecord::kPasswordWidth)
+            .arg(pw.size() - MasterRecord::kPasswordWidth);
     // The field keeps one byte a character; anything else would come back as another character.
+    // The places are those in the text as typed, its leading blanks counted, as the user sees it.
     if (!fitsAnsi(pw))
-        return QStringLiteral("The New Password holds a character that can't be stored; use letters, digits and keyboard signs.");
+        return QStringLiteral("The New Password holds a character that can't be stored; use letters, digits and keyboard signs. Look at %1.")
+            .arg(unstorablePlaces(typed));
     return {};
 }
